The two tests that examine the mixed output written by SDL's disk driver each look after their output file by hand, and they repeat the same setup. If the engine or the sound loading throws, the raw file stays behind in the temporary directory. They also wait in two different ways, and the restart test goes on without a word when its wait for the first 200 ms runs out. The file should be gone after a test that throws too, and a wait that runs out should be reported in both tests. All existing checks must stay.

Both output tests open with the same four steps. They build a path from `testing::TempDir()` and `getpid()`, remove a leftover file of that name, create an `AudioDriver` for "disk", and create a `ComInitializer`. Each test later calls `std::remove` on the path again. Only the middle of the file name differs, `sound_output_` in one test and `sound_restart_` in the other. The path is then passed to every call of `readSamples` and `waitForOutput`, so the file a test works on is really shared state that is carried around as an argument.

The weakness is the second `std::remove`. It is an ordinary statement near the end of each test, so it runs only if control gets that far. `XAudio2SoundManager` throws `ComException` when the engine or the mastering voice cannot be had, and `loadSoundData` can throw as well. GoogleTest normally catches such an exception and marks the test as failed, but the stack unwinds past the `std::remove`. The raw file then stays in the temporary directory. Because its name contains the process id, a later run will probably not clean it up either.

The fatal assertions are not part of this problem. In the restart test the `std::remove` already stands before the `ASSERT_EQ` calls that look at the frames, so an early return from one of them leaves no file. I therefore describe the gap as one of exceptions and not of failing tests in general. A crash of the whole process also still leaves the file, because no destructor runs then, and I do not claim otherwise.

The waiting has a second weakness. `waitForOutput` polls with a deadline of 30 seconds and calls `ADD_FAILURE` when the deadline passes. The restart test needs a different condition, a peak that reaches frame 9600 of the ramp, so it has its own `while` loop with its own 30-second deadline. When that loop runs out it simply ends, and the test clicks again as if the 200 ms had been written. Whatever check then fails speaks about runs of frames and not about the wait that caused it.

The idiom that fits is a GoogleTest fixture. `EngineOutputTest` becomes a class derived from `testing::Test` that holds the path, the driver and the COM scope as members. Its constructor removes a leftover file, and its destructor removes the file of this test. GoogleTest destroys the fixture object after a test body that threw and was caught, just as it does after one that ran to its end. The cleanup then no longer depends on how far the body got.

The order of the members matters. `path` has to be declared before `driver`, because `driver` is initialised from it. The constructor body runs after `driver` and `com` exist, so the leftover is removed slightly later than today. That is harmless, because `AudioDriver` only sets environment variables and no engine exists at that point. On the way out, the destructor body runs before the members are destroyed. The file therefore still goes before the COM scope and the driver choice, which is the order in the present tests.

The manager stays a local variable in an inner block of each test. It must be gone before the file is removed, and with the fixture this holds in the throwing case too, since unwinding destroys the locals of the body before GoogleTest destroys the fixture. I do not move the manager into the fixture. The first test reads the complete output after its block has closed, and a manager that lives as long as the fixture would take that moment away.

A smaller alternative would be a guard object in each test that only removes the file. It would cure the leak, but both tests would still repeat the driver and COM lines and pass the path to every helper. Reusing the existing `EngineTest` fixture is no option either, because it chooses the "dummy" driver. Since both tests already share the suite name `EngineOutputTest`, a fixture of that name keeps their full names unchanged. Both must become `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes.

For the file name I take the running test's name from `current_test_info()` and keep the process id. The test information is already set while the fixture is constructed, so it can be used in a member initialiser. Each test still writes to a file of its own, and a third output test would get one without anybody choosing a prefix. The names on disk change, but the tests hand the path to the driver and read it back themselves, so probably nothing else depends on them.

`readSamples` becomes the member `output`, which needs no argument. The two waits share one polling member, `waitUntil`, which takes a description of the goal and a condition on the samples. `waitForOutput` stays as a thin layer over it for the common case of a duration. The failure text for a duration keeps its wording, because the goal is then simply the wanted number of samples. The restart test passes its peak condition and describes it as the level of frame 9600.

The waits now return the samples and not only their count. Today the first test waits, gets a size, and then reads the file again to look at the contents, so the size and the contents come from two different moments. With the samples returned, `beforeClick` serves both for the silence check and for the start of the next wait, and `afterOne` does the same one step later. The file is read once less each time, and the numbers belong together.

With concrete values, `waitForOutput(path, 0, 0.3)` wants 28800 samples today. If the file holds 29184 at that moment, it returns 29184, and the next wait of 0.5 seconds wants 77184. The new `waitForOutput(0, 0.3)` also wants 28800 and returns the vector of 29184 samples, so the next wait wants 77184 again. In the restart test the threshold stays at 9600 / 32768, which is 0.29296875. A driver that never gets there leaves the old loop silently after 30 seconds, while the new wait adds a failure that names the level.

The polling interval needs one decision, because the present loops sleep 20 ms and 5 ms. I take 5 ms for both. The restart test needs the shorter interval more, since its second click has to come before the 32000 frames of the ramp are over, and a shorter sleep leaves more room. For the duration waits it only means that the file is read more often and the wait overshoots less. The margins of those waits stay, because the wanted sample counts are the same.

These are tests, so what has to be pinned down is already in them: the silence before the first click, the peak of 0.25, the count of about 9600 loud samples, and the two runs of frames. I keep these checks with their tolerances. The only new way to fail is the reported timeout in the restart test. A run that passes today reaches frame 9600 in its first play, because `runs[0].last` must be at least 9600, so the reported timeout should not turn a healthy run red.

@@ -158,42 +158,60 @@
 
 // ---- the mixed output, written by SDL's disk driver
 
-std::vector<float> readSamples(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples(raw.size() / sizeof(float));
-    if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
-    return samples;
-}
-
 float peak(const std::vector<float>& samples, size_t from = 0) {
     float most = 0;
     for (size_t i = from; i < samples.size(); ++i) most = std::max(most, std::fabs(samples[i]));
     return most;
 }
 
-// Waits until the device has written at least seconds more of output. The
-// disk driver writes at the device's pace: 48000 stereo float frames a second.
-size_t waitForOutput(const std::string& path, size_t fromSamples, double seconds) {
-    const size_t wanted = fromSamples + static_cast<size_t>(seconds * 48000 * 2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        const size_t now = readSamples(path).size();
-        if (now >= wanted) return now;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the disk driver wrote " << now << " samples, waited for " << wanted;
-            return now;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-TEST(EngineOutputTest, AClickPlaysTheSoundOnceFromItsStart) {
-    const std::string path = testing::TempDir() + "sound_output_" + std::to_string(getpid()) + ".raw";
-    std::remove(path.c_str());
-    AudioDriver driver("disk", path);
+// Plays into a raw file of the test's own. A leftover of that name is removed
+// before any engine starts, the file itself after the test, even one that threw.
+class EngineOutputTest : public testing::Test {
+protected:
+    EngineOutputTest() { std::remove(path.c_str()); }
+    ~EngineOutputTest() override { std::remove(path.c_str()); }
+
+    // The samples written so far.
+    std::vector<float> output() const {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<float> samples(raw.size() / sizeof(float));
+        if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+        return samples;
+    }
+
+    // Waits until reached holds for the samples written so far and returns
+    // them. After 30 seconds the test fails and gets what there is.
+    template <typename Condition>
+    std::vector<float> waitUntil(const std::string& goal, Condition reached) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const std::vector<float> samples = output();
+            if (reached(samples)) return samples;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the disk driver wrote " << samples.size() << " samples, waited for " << goal;
+                return samples;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Waits until the device has written at least seconds more of output. The
+    // disk driver writes at the device's pace: 48000 stereo float frames a second.
+    std::vector<float> waitForOutput(size_t fromSamples, double seconds) const {
+        const size_t wanted = fromSamples + static_cast<size_t>(seconds * 48000 * 2);
+        return waitUntil(std::to_string(wanted),
+                         [wanted](const std::vector<float>& samples) { return samples.size() >= wanted; });
+    }
+
+    const std::string path = testing::TempDir() + "sound_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(getpid()) + ".raw";
+    AudioDriver driver{"disk", path};
     ComInitializer com;
-
+};
+
+TEST_F(EngineOutputTest, AClickPlaysTheSoundOnceFromItsStart) {
     // 0.1 s of a constant level of 0.25, stereo at the device's own rate: the
     // output shows it unchanged, and twice as high if two plays overlapped.
     Bytes data;
@@ -203,14 +221,13 @@
         XAudio2SoundManager manager;
         auto sound = manager.loadSoundData(0, file.data(), file.size());
 
-        size_t written = waitForOutput(path, 0, 0.3);
-        EXPECT_EQ(peak(readSamples(path)), 0.0f) << "loading started the sound";
+        const std::vector<float> beforeClick = waitForOutput(0, 0.3);
+        EXPECT_EQ(peak(beforeClick), 0.0f) << "loading started the sound";
 
         sound->stop();
         sound->rewind();
         sound->start();
-        written = waitForOutput(path, written, 0.5);
-        const std::vector<float> afterOne = readSamples(path);
+        const std::vector<float> afterOne = waitForOutput(beforeClick.size(), 0.5);
         EXPECT_NEAR(peak(afterOne), 0.25f, 0.01f);
         // Played once: about 0.1 s of the level, then silence again.
         const size_t loud = static_cast<size_t>(
@@ -224,19 +241,13 @@
             sound->rewind();
             sound->start();
         }
-        waitForOutput(path, written, 0.5);
-    }
-    const std::vector<float> all = readSamples(path);
+        waitForOutput(afterOne.size(), 0.5);
+    }
+    const std::vector<float> all = output();
     EXPECT_NEAR(peak(all), 0.25f, 0.01f);
-    std::remove(path.c_str());
-}
-
-TEST(EngineOutputTest, AClickDuringPlaybackRestartsAtTheFirstSample) {
-    const std::string path = testing::TempDir() + "sound_restart_" + std::to_string(getpid()) + ".raw";
-    std::remove(path.c_str());
-    AudioDriver driver("disk", path);
-    ComInitializer com;
-
+}
+
+TEST_F(EngineOutputTest, AClickDuringPlaybackRestartsAtTheFirstSample) {
     // A ramp at the device's own rate: frame j holds j + 1 in both channels,
     // so every written sample tells which frame of the sound it came from,
     // and two plays mixed together would show as a sum no frame holds.
@@ -251,7 +262,7 @@
     {
         XAudio2SoundManager manager;
         auto sound = manager.loadSoundData(0, file.data(), file.size());
-        size_t written = waitForOutput(path, 0, 0.1);
+        const size_t written = waitForOutput(0, 0.1).size();
         auto click = [&] {
             sound->stop();
             sound->rewind();
@@ -259,14 +270,11 @@
         };
         click();
         // The second click comes once 200 ms of the sound have been written.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (peak(readSamples(path)) < 9600.0f / 32768 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil("the level of frame 9600",
+                  [](const std::vector<float>& samples) { return peak(samples) >= 9600.0f / 32768; });
         click();
-        written = waitForOutput(path, written, 1.5);
-        all = readSamples(path);
-    }
-    std::remove(path.c_str());
+        all = waitForOutput(written, 1.5);
+    }
 
     // The frames of the sound, in the order they were written.
     std::vector<int> frames;
